Animated GIFs play too fast when the frame delay is not a multiple of 10 ms, because each frame loses the remainder. With 125 ms frames, the animation should keep its requested running time to within a hundredth of a second. Delays that are multiples of 10 ms must stay unchanged.

GIF stores a frame's delay in whole hundredths of a second, and the present code gets there with `delayMs / 10`. The integer division drops the remainder, and it does so again for each frame, so the error grows with the length of the animation. At 125 ms every frame gets 12, and eight frames last 960 ms instead of 1000 ms. At 5 ms every frame gets 0, so the requested time disappears completely.

A single frame cannot hold 12.5 hundredths, but the sequence can average it. I compute where a frame starts and ends on the animation's clock, cut both to hundredths, and store the difference. For 125 ms the frames then get 12, 13, 12, 13 and so on, which makes 100 hundredths over eight frames. For 5 ms they get 0, 1, 0, 1. Rounding each delay to the nearest hundredth would not solve this: 125 ms would become 13 everywhere, and the animation would run slow by the same amount.

The running total is always the exact time cut to hundredths, so it is less than 10 ms short after any number of frames. A lone 125 ms frame still gets 12. The calculation needs only the frame index and `delayMs`, so a small helper can do it without carrying a remainder through the write loop. The index is multiplied by the delay, so I use `long long` to keep a long animation from overflowing an `int`. The comment saying that 125 ms becomes 12 and that anything under 10 ms becomes 0 has to change with the code.

The program's own calls pass 100 and 0, which still give 10 and 0 for each frame, so their files keep their timing. A test should read the delays back from the written control blocks: 12, 13, 12, 13 for four frames at 125 ms, 10 throughout at 100 ms, and 0 throughout at 0 ms.

@@ -14,6 +14,16 @@
 namespace picwriter {
 
 namespace {
+
+// The delay of frame f in hundredths of a second, the unit GIF counts in. It is the distance
+// between the frame's start and end on the animation's clock, each cut to whole hundredths, so
+// what one frame loses a later one makes up and the total stays less than 10 ms short.
+int FrameDelay(size_t f, int delayMs)
+{
+    const long long start = static_cast<long long>(f) * delayMs / 10;
+    const long long end = (static_cast<long long>(f) + 1) * delayMs / 10;
+    return static_cast<int>(end - start);
+}
 
 bool PutLoop(GifFileType* gif)
 {
@@ -81,9 +91,9 @@
     for (size_t f = 0; ok && f < frames.size(); ++f) {
         GraphicsControlBlock gcb {};
         gcb.DisposalMode = DISPOSE_DO_NOT;
-        // GIF counts delays in hundredths of a second, so 125 ms becomes 12 and anything under 10
-        // ms becomes 0.
-        gcb.DelayTime = delayMs / 10;
+        // Not always the same for every frame: 125 ms becomes 12, 13, 12, 13 and 5 ms becomes
+        // 0, 1, 0, 1.
+        gcb.DelayTime = FrameDelay(f, delayMs);
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
